When a saved level 40 cannot be resolved, the test checks that the save's key is gone and says that the next launch therefore does not meet it again. No launch follows over the same data, so that claim is untested. For each way a save is rejected, the tests should show that closing and reopening the game over the same stored data plays the fresh level without reporting a load failure. They should also show that a good save written after a rejected one is restored. All existing checks must stay.

Near the end of each row, the table test for rejected saves checks that `CacheSystem::HasData(LevelKey)` is false. The comment beside that check gives the reason: the rejected save is deleted, so the next launch does not meet it again. The check covers the first half of that sentence only. Soon after it, the row calls `StopEngine`, removes the data folder and calls `SetUp`, so the next launch always runs over a new folder.

That leaves a real gap. An absent key in the process that rejected the save is a good sign, but the promise to the player is about the following start of the game. The stored data has to be read back from disk by a new engine, and the level has to open without tripping over anything the first launch left behind. Only a second launch over the same folder shows that.

The counterpart is missing too. A player whose save was rejected goes on playing, and in time the game writes a new save under the same key. If a rejection left some state behind that spoiled later restores, the present tests would pass, because the restore test starts from a clean folder and the rejection test never writes a good save afterwards. So I want two things: a relaunch with nothing written, and a relaunch with a good save.

The obstacle is in the helper. `LaunchAndOpenTheLevel` takes a `GameState` and writes it to the cache before it runs the startup, so there is no way to launch over whatever is already stored. I split it into an overload without parameters that holds the launch itself, and keep the existing signature as the one that writes the save and then delegates. Both existing calls stay as they are, and the steps from startup to the level manager exist once.

For closing and reopening, the base fixture already has the right parts: `StopEngine` tears everything down, and `StartEngine` builds a fresh engine and store over a given data folder. I combine them in `CloseAndStartAgain`, passing `folder.Path()`. One detail matters: `StartEngine` points the streaming assets at the small fixture files, which hold three levels, so the helper has to select `QUADRELLE_SOURCE_ASSETS` again. Without that, level 40 would be looked up in the wrong catalogue.

Calling `SetUp` again instead would be the obvious shortcut, since the row loop does exactly that. I decide against it, because `SetUp` also writes the user record, the level number and the tutorial keys. A second launch prepared that way would overwrite the very values that `ExpectProgressKept` compares, so a loss of coins or level in the first launch could no longer show up in the second. The relaunch therefore writes nothing to the store by itself.

The fresh-level checks now apply three times: after the rejection, after the relaunch, and in the first half of the new test. I gather them in `ExpectFreshLevel`: not loaded from the save, initialised, no end-of-content panel, groups equal to the catalogue's entry for level 40, no stored save, progress kept. The log checks stay in the tests, because the expected log differs between the two launches. `ExpectRestored` does the same for a restored level, including the "1/6" group count, while the comparison of individual tiles stays in the original restore test.

Moving an `ASSERT` into a helper changes its reach, because a fatal failure there leaves only the helper. Today a null catalogue or a wrong number of words ends the whole test. I keep that by wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`. The fatal check on the number of words also goes last in `ExpectRestored`, so that the other comparisons are reported even when that one fails.

Take the row "no level record". Under the present lines the save is written with its `levelData` reset, the launch logs "holds no level record", `loadedFromSave` is false, `HasData` is false, and the folder is deleted. Under the new lines the same checks run first. Then the engine restarts over the same folder with nothing written, and the second launch must again give `loadedFromSave` false with the catalogue's groups, 730 coins and `level_en` at 40. This time "Failed to load game state: " must not be in the log.

That last check is meaningful only because the log starts empty. `StartEngine` clears the captured lines, so a failure line found after the relaunch belongs to the second launch and not to the first. The relaunch also gets its own `SCOPED_TRACE`, since the row name alone would not say which of the two launches broke a check in the shared helper.

The new test takes the second path. It launches over a save without a level record and expects the fresh level, then closes the game and launches with the undamaged `OldSave()`. The manager must now report `loadedFromSave` true, the `WordIDs` of the save, its `mistakeAmount` and `totalMistake`, and "1/6" in the group count. One kind of damage is enough here, because the rows already cover how each kind is rejected and this test is about what comes afterwards.

There are two lifetime points to respect. The `LevelManager` pointer from the first launch dangles once the engine stops, so `manager` is reassigned from the second launch before anything reads it. I also read `OldSave()` twice in the new test instead of copying one state, so that resetting `levelData` in the broken state cannot affect the good one, however that member is held.

One assumption rests on the level code: opening a level with no stored save should not log the load failure, and closing an untouched fresh level should not write a save. The first is probably so, since a missing save is the normal case for a new level. The second fits the present check that no save exists after 120 frames of a fresh level. If either were false, the claim in the old comment would be false as well, which is what these tests should reveal.

The cost is one more launch per row and two for the new test, which is acceptable for a test that already drives the whole game. The cleanup at the end of each row keeps its place and its purpose, because it still has to separate one row from the next. The description at the top gains a sentence about the second launch, so that a reader knows why some launches run over data that an earlier launch has used.

@@ -4,7 +4,9 @@
  * is written to the cache before startup runs, then the game goes through the menu to the main
  * scene, where the level manager is looked up. Comparisons go from the save that was written to
  * the state the manager ends up with. Both outcomes must leave the player's stored level and coins
- * as they were.
+ * as they were. After a rejected save the game is also closed and launched again over the same
+ * data folder, either with nothing written or with a good save, because the damage must end with
+ * the launch that met it.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +65,23 @@
         for (const char* key : game::tutorial_keys::All) store->Device().SetInt(key, 1);
     }
 
+    // Closes the game and starts the engine again over the same data folder, as when the player
+    // comes back later. Unlike SetUp it writes nothing to the store, so the next launch meets what
+    // the last one left. The captured log starts empty again.
+    void CloseAndStartAgain() {
+        StopEngine();
+        StartEngine(folder.Path());
+        // StartEngine goes back to the small fixture assets, which have no level 40.
+        engine::Paths::SetStreamingAssetsPath(QUADRELLE_SOURCE_ASSETS);
+    }
+
     game::LevelManager* LaunchAndOpenTheLevel(const GameState& saved) {
         CacheSystem::Save(LevelKey, engine::Json::Write(saved));
+        return LaunchAndOpenTheLevel();
+    }
+
+    // Launches over whatever the cache holds already.
+    game::LevelManager* LaunchAndOpenTheLevel() {
         // These are EXPECT checks because the function returns a value, and a gtest ASSERT can
         // only be used where the function returns void.
         EXPECT_TRUE(RunStartup(10));
@@ -84,6 +101,36 @@
         return ids;
     }
 
+    // The two checks below hold an ASSERT, which ends only the function it stands in. Tests call
+    // them through ASSERT_NO_FATAL_FAILURE, so that such a failure ends the test as well.
+
+    // The level of the save is in play, with its groups, its mistakes and its number of tiles.
+    void ExpectRestored(game::LevelManager& manager, const GameState& saved) {
+        EXPECT_TRUE(manager.loadedFromSave);
+        EXPECT_TRUE(manager.IsInit());
+        EXPECT_EQ(manager.levelNo, SavedLevel);
+        EXPECT_EQ(GroupIds(manager), saved.levelData->WordIDs) << "the level keeps the record it started with";
+        EXPECT_EQ(manager.mistakeAmount, saved.mistakeAmount);
+        EXPECT_EQ(manager.totalMistake, saved.totalMistake);
+        EXPECT_EQ(manager._totalGroupCountText->GetText(), "1/6");
+        ExpectProgressKept();
+        ASSERT_EQ(manager.Words().size(), saved.wordStates.size());
+    }
+
+    // A fresh level is in play and no save is stored, so a later launch has none to meet.
+    void ExpectFreshLevel(game::LevelManager& manager) {
+        EXPECT_FALSE(manager.loadedFromSave);
+        EXPECT_TRUE(manager.IsInit()) << "a fresh level plays";
+        EXPECT_FALSE(manager.endOfContentPanel && manager.endOfContentPanel->ActiveSelf());
+        EXPECT_FALSE(CacheSystem::HasData(LevelKey));
+        ExpectProgressKept();
+        const auto catalogue = game::RemoteConfig::Levels();
+        ASSERT_TRUE(catalogue);
+        // The fresh level takes its groups from the catalogue of today, not from the record in the
+        // save.
+        EXPECT_EQ(GroupIds(manager), catalogue->Levels.at(std::to_string(SavedLevel)).WordIDs);
+    }
+
     void ExpectProgressKept() {
         EXPECT_EQ(store->Device().GetInt("level_en"), SavedLevel);
         EXPECT_EQ(engine::Json::Parse(store->Device().GetString("user"))["coin"], Coins);
@@ -97,13 +144,7 @@
     game::LevelManager* manager = LaunchAndOpenTheLevel(saved);
     ASSERT_NE(manager, nullptr);
 
-    EXPECT_TRUE(manager->loadedFromSave);
-    EXPECT_TRUE(manager->IsInit());
-    EXPECT_EQ(manager->levelNo, SavedLevel);
-    EXPECT_EQ(GroupIds(*manager), saved.levelData->WordIDs) << "the level keeps the record it started with";
-    EXPECT_EQ(manager->mistakeAmount, saved.mistakeAmount);
-    EXPECT_EQ(manager->totalMistake, saved.totalMistake);
-    ASSERT_EQ(manager->Words().size(), saved.wordStates.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(*manager, saved));
     // A tile is identified by its group and its word index, not by its place in the list, so the
     // order of the saved states does not matter.
     for (const game::WordState& state : saved.wordStates) {
@@ -120,9 +161,7 @@
             EXPECT_EQ(std::make_pair((*tile)->x, (*tile)->y), std::make_pair(state.x, state.y));
         }
     }
-    EXPECT_EQ(manager->_totalGroupCountText->GetText(), "1/6");
     EXPECT_TRUE(Logged("Game state loaded successfully"));
-    ExpectProgressKept();
 }
 
 TEST_F(OldCatalogueSaveTest, ASaveWhoseGroupsTheDictionariesNoLongerHoldIsDiscardedForAFreshLevel) {
@@ -148,19 +187,18 @@
         game::LevelManager* manager = LaunchAndOpenTheLevel(saved);
         ASSERT_NE(manager, nullptr);
 
-        EXPECT_FALSE(manager->loadedFromSave);
-        EXPECT_TRUE(manager->IsInit()) << "a fresh level plays";
-        EXPECT_FALSE(manager->endOfContentPanel && manager->endOfContentPanel->ActiveSelf());
-        const auto catalogue = game::RemoteConfig::Levels();
-        ASSERT_TRUE(catalogue);
-        // The fresh level takes its groups from the catalogue of today, not from the record in the
-        // save.
-        EXPECT_EQ(GroupIds(*manager), catalogue->Levels.at(std::to_string(SavedLevel)).WordIDs);
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshLevel(*manager));
         EXPECT_TRUE(Logged("Failed to load game state: "));
         EXPECT_TRUE(Logged(row.logged));
-        // The rejected save is deleted, so the next launch does not meet it again.
-        EXPECT_FALSE(CacheSystem::HasData(LevelKey));
-        ExpectProgressKept();
+
+        // The rejected save is deleted, so the next launch over the same data does not meet it
+        // again: the fresh level plays and no failure is logged.
+        SCOPED_TRACE("the launch after the rejection");
+        CloseAndStartAgain();
+        manager = LaunchAndOpenTheLevel();
+        ASSERT_NE(manager, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshLevel(*manager));
+        EXPECT_FALSE(Logged("Failed to load game state: "));
 
         // The engine stops before its folder is removed, and SetUp then builds a new one, so that
         // no log line or stored value of this row reaches the next. This happens after the last
@@ -171,4 +209,22 @@
     }
 }
 
+TEST_F(OldCatalogueSaveTest, AGoodSaveWrittenAfterARejectedOneIsRestored) {
+    const GameState saved = OldSave();
+    ASSERT_TRUE(saved.levelData);
+    // Read anew and not copied from the good save, so that the damage stays in this one.
+    GameState broken = OldSave();
+    broken.levelData.reset();
+    game::LevelManager* manager = LaunchAndOpenTheLevel(broken);
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshLevel(*manager));
+
+    CloseAndStartAgain();
+    manager = LaunchAndOpenTheLevel(saved);
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(*manager, saved));
+    EXPECT_TRUE(Logged("Game state loaded successfully"));
+    EXPECT_FALSE(Logged("Failed to load game state: "));
+}
+
 }  // namespace
